In the picture dialog, ticking the resize box makes both size fields count, even one nobody typed in. Their text is rounded to two decimals, so pressing OK shifts an edge slightly, and changing only the height can be refused because the rounded width no longer fits the view. A size field still holding the text it opened with should keep its edge exactly and not be checked. If nothing else changed, OK should end as a cancel. When a typed size is refused, the message stays as it is, but the first refused field should get the focus with its text selected.

SetupWindow fills the two size fields from the picture's pixel extent, converted to centimetres and formatted with two decimals. That text is a rounded view of the picture, not its exact size. While the resize box stays clear this does no harm, because ReadFields ignores both fields. The trouble starts once the box is ticked.

With the box ticked, ReadFields evaluates both texts, recomputes both `x2` and `y1` from them and sets `changed` to true. It does not ask whether the user typed anything. Somebody who wants a different height therefore gets a new width too, taken from the rounded text. Somebody who ticks the box and presses OK without typing gets a slightly different picture that is reported as a change.

Concrete numbers show it. Take 96 pixels per inch, 0.01 world units per pixel, and a picture from `x1` = 0 to `x2` = 1.00 that covers 100 pixel columns. Its width is 100 * 2.54 / 96, about 2.6458 cm, which the field shows as 2.65. Reading 2.65 back gives about 100.157 pixels, so the present lines set `x2` to about 1.0016, although nobody touched the width.

The limit check makes this worse. If the right limit of the view in that example is also 1.00, which is the case for a picture that fills the view's width, the recomputed 1.0016 is greater than `view.xmax` and ReadFields returns false. The user typed only a height of 4 cm, which may fit well, and gets the inconsistency message because of a width they never altered. The minimum has the same effect on a very thin picture: 3 pixels show as 0.08, which is below `kMinCm`, so its height cannot be changed either.

The remedy is to decide per field whether the user has typed in it. A field whose text still equals the text the dialog opened with leaves its edge alone, skips the size and limit checks, and does not set `changed`. A field with other text goes through the same evaluation, minimum, conversion and limit check as today. In the example, typing 4 for the height leaves `x2` at exactly 1.00, and `y1` becomes `y2` minus about 1.512.

To compare, I need the opening text again in ReadFields. Remembering it would take a new member in the class declaration, and that is not necessary. `picture_` is not written until CmOk accepts the result or the whole-view button ends the dialog, so the same formatting applied to `picture_` gives the same text, as long as the view and the screen resolution stay put while the modal dialog is open. I therefore move the formatting into `WidthText` and `HeightText`, which both SetupWindow and ReadFields call. With one definition for each text, the opening value and the comparison cannot drift apart.

I also consider comparing numbers instead of texts, for instance treating a typed width within half a hundredth of the current one as unchanged. That would swallow a deliberate small correction. With the text comparison, a user who really wants 2.65 cm in the example can type 2.650 and get it. Retyping exactly the text that was shown counts as leaving the field alone, which is a sensible reading of that input.

The check that reads a typed size is identical for both directions, so it becomes one function, `ReadSize`. It evaluates the text through the window, refuses an evaluation error, and refuses anything that is not at least `kMinCm`. The comparison stays in its negated form, so NaN is still refused. The conversion keeps the order of its factors, so a typed size should give the same edge as before. The top-left corner, `x1` and `y2`, stays fixed.

Splitting the work per field also makes it known which field is wrong. Today a refusal is a bare false and one message for two fields, and the user has to find the mistake. `RefuseField` sets the focus to the offending field, selects its text and returns false, so each refusal remains a single statement. The width is examined first, so when both typed sizes are bad the width gets the focus. `kMsgInconsistent` remains the message.

The focus moves inside ReadFields, before CmOk shows the message. The alternative is to pass the control id out, but the signature of ReadFields is declared in the class and has no room for it. When the message box closes, the dialog should become active again with the focus on its last focused control, so the order probably makes no difference to the user. It is worth checking by hand that the selection survives that round trip.

CmOk needs no new logic. It already ends with `kIdCancel` when `changed` is false and leaves `action_` alone. What differs is that a ticked resize box with both texts untouched now reaches that branch, unless the transparency or the anchor differs. That matches what the dialog promises about leaving without a change, so I only extend the comment there and add the rule to the comment at the head of the code.

One consequence deserves a deliberate look. A picture that already reaches past the right limit of the view can now have its height changed, because its width is not examined. I think this is right: the limit check is there to stop a resize from pushing an edge out of the view, and an edge that does not move is not being pushed anywhere. A typed width in the same picture is still measured against `view.xmax`, and a typed height against `view.ymin`.

Tests should drive the dialog with a script that plays the user. Ticking the box and pressing OK should return 2 with the record and the action code unchanged. Typing only a height should leave `x2` bit for bit the same, including when `x2` equals `view.xmax`, and typing only a width should do the same for `y1`. A typed size below 0.1 or past the limit should still give the message and leave the record alone, and a size that fits should still give the action code 1.

@@ -3,17 +3,56 @@
  * turns the world edges into centimetres for the fields; CmOk has ReadFields build an edited copy
  * and stores it only when it is valid and changed. Command serves the buttons that end the dialog
  * at once. Leaving without a change keeps both the record and the action code as they were.
+ * A size field that still holds the text it opened with keeps its edge exactly; a refused size
+ * gets the focus.
  */
 #include "canvas/TMetaDlg.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "canvas/CanvasCommands.h"
 #include "canvas/TQUIWinm.h"
 #include "math/NumberFormat.h"
 #include "platform/DcTypes.h"
 #include "shell/PrintSpecRec.h"
+
+namespace {
+
+// The size texts the dialog opens with. ReadFields makes them again from the unedited picture to
+// tell a field the user typed in from one left alone.
+std::string WidthText(const TQUIWinm& window, const PictureRec& picture) {
+  const long double ppi = platform::ScreenCaps().logPixelsX;
+  return FormatLd((window.WorldToPixelX(picture.x2) - window.WorldToPixelX(picture.x1)) * kCmPerInch / ppi, 5, 2);
+}
+
+std::string HeightText(const TQUIWinm& window, const PictureRec& picture) {
+  const long double ppi = platform::ScreenCaps().logPixelsX;
+  // Pixel rows grow downward, so the lower edge y1 has the larger row and y1 minus y2 is the
+  // positive height.
+  return FormatLd((window.WorldToPixelY(picture.y1) - window.WorldToPixelY(picture.y2)) * kCmPerInch / ppi, 5, 2);
+}
+
+// Reads a typed size: centimetres become pixels, then world units. At 96 pixels per inch and 0.01
+// units per pixel, one inch gives 0.96. False when the text is no valid size.
+bool ReadSize(TQUIWinm& window, const std::string& text, long double unitsPerPixel, long double& size) {
+  long double cm = 0;
+  // Written as a negated comparison so that NaN is refused too.
+  if (window.EvalConstant(text, cm) != 0 || !(cm >= TMetaDlg::kMinCm)) return false;
+  const long double ppi = platform::ScreenCaps().logPixelsX;
+  size = (1 / kCmPerInch) * ppi * cm * unitsPerPixel;
+  return true;
+}
+
+// Takes the user to the refused field, ready to type over it; always false.
+bool RefuseField(TMetaDlg& dialog, int id) {
+  dialog.SetFocus(id);
+  dialog.SelectText(id);
+  return false;
+}
+
+}  // namespace
 
 TMetaDlg::TMetaDlg(TQUIWinm* window, PictureRec& picture, int& action)
     : TDlg(window, kPictureDialogTemplate, &window->PictureDialogPosition()),
@@ -23,15 +62,10 @@
 
 void TMetaDlg::SetupWindow() {
   TDlg::SetupWindow();
-  const long double ppi = platform::ScreenCaps().logPixelsX;
-  const long double w = (window_->WorldToPixelX(picture_.x2) - window_->WorldToPixelX(picture_.x1)) * kCmPerInch / ppi;
-  // Pixel rows grow downward, so the lower edge y1 has the larger row and y1 minus y2 is the
-  // positive height.
-  const long double h = (window_->WorldToPixelY(picture_.y1) - window_->WorldToPixelY(picture_.y2)) * kCmPerInch / ppi;
   SetTextLimit(kIdWidth, kFieldLimit);
   SetTextLimit(kIdHeight, kFieldLimit);
-  SetText(kIdWidth, FormatLd(w, 5, 2));
-  SetText(kIdHeight, FormatLd(h, 5, 2));
+  SetText(kIdWidth, WidthText(*window_, picture_));
+  SetText(kIdHeight, HeightText(*window_, picture_));
   // The size fields count only while this box is ticked, so the formatted text shown here cannot
   // alter an untouched picture.
   SetCheck(kIdResize, 0);
@@ -51,21 +85,26 @@
   out.transparent = GetCheck(kIdTransparent) ? 1 : 0;
   changed = out.transparent != picture_.transparent;
   if (GetCheck(kIdResize)) {
-    long double w = 0;
-    long double h = 0;
-    if (window_->EvalConstant(GetText(kIdWidth), w) != 0 || window_->EvalConstant(GetText(kIdHeight), h) != 0)
-      return false;
-    // Written as negated comparisons so that NaN is refused too.
-    if (!(w >= kMinCm) || !(h >= kMinCm)) return false;
-    const long double ppi = platform::ScreenCaps().logPixelsX;
     const LdPoint2 upp = window_->View().UnitsPerPixel();
-    // Centimetres become pixels, then world units, with the top-left corner (x1, y2) fixed. At 96
-    // pixels per inch and 0.01 units per pixel, a width of one inch puts x2 at x1 + 0.96.
-    out.x2 = out.x1 + (1 / kCmPerInch) * ppi * w * upp.x;
-    out.y1 = out.y2 - (1 / kCmPerInch) * ppi * h * upp.y;
     const LdRect& view = window_->View().Limits();
-    if (out.x2 > view.xmax || out.y1 < view.ymin) return false;
-    changed = true;
+    // The top-left corner (x1, y2) stays fixed. The shown texts are rounded, so a field left alone
+    // must not move its edge, nor be refused for it.
+    const std::string width = GetText(kIdWidth);
+    if (width != WidthText(*window_, picture_)) {
+      long double w = 0;
+      if (!ReadSize(*window_, width, upp.x, w)) return RefuseField(*this, kIdWidth);
+      out.x2 = out.x1 + w;
+      if (out.x2 > view.xmax) return RefuseField(*this, kIdWidth);
+      changed = true;
+    }
+    const std::string height = GetText(kIdHeight);
+    if (height != HeightText(*window_, picture_)) {
+      long double h = 0;
+      if (!ReadSize(*window_, height, upp.y, h)) return RefuseField(*this, kIdHeight);
+      out.y1 = out.y2 - h;
+      if (out.y1 < view.ymin) return RefuseField(*this, kIdHeight);
+      changed = true;
+    }
   }
   std::int32_t anchor = -1;
   if (GetCheck(kIdAnchored) && window_->AnchorItemsAvailable())
@@ -85,7 +124,8 @@
     window_->MessageById(kMsgInconsistent);
     return;
   }
-  // An unchanged picture ends as a cancel, with action_ untouched.
+  // An unchanged picture ends as a cancel, with action_ untouched; so does one whose resize box was
+  // ticked without typing a size.
   if (!changed) {
     EndDialog(kIdCancel);
     return;
